The dock's bar belongs at the foot of the primary screen, but it is only right when that screen starts at the desktop's origin, shares the desktop's bottom edge and never changes. With the primary monitor on the right, the bar lands on the left one. Beside a taller monitor, the reserved strip misses the bar. After a resolution change, or when a monitor is plugged in, unplugged or made primary, bar and strip stay where they were. Both should match the primary screen at startup and follow such changes, so that the yardstick remains a working dock.

At present main reads the primary screen's geometry once into `screen`, calls `bar.setGeometry(0, screen.height() - 21, screen.width(), 21)`, and later writes a `_NET_WM_STRUT_PARTIAL` whose bottom width is 21 and whose horizontal range runs from 0 to `screen.width() - 1`. Two assumptions are built in. The first is that the primary screen starts at the origin and ends at the desktop's bottom edge. The second is that neither fact changes while the program runs.

The first assumption fails with two ordinary monitors. Suppose two 1920x1080 monitors stand side by side and the right one is primary, so its geometry starts at x 1920. The present lines put the bar at x 0, y 1059, which is on the left monitor, and reserve columns 0 to 1919 there. With the screen's own coordinates the bar goes to x 1920, y 1059, and the strut covers columns 1920 to 3839 with a bottom width of 21. The cause is simply that `screen.x()` and `screen.y()` are never used.

The strut has a further problem, because its bottom width is measured from the bottom edge of the root window and not from the bottom edge of a monitor. Take a primary screen of 1920x1080 at the origin with a 2560x1440 monitor to its right, tops aligned. The bar sits correctly at y 1059, but a strut of 21 reserves only rows 1419 to 1439, which lie below the primary screen altogether, so a maximized window can cover the bar. The width has to include the 360 rows underneath the primary screen, which makes it 381. I get that from the bottom of `virtualGeometry()` minus the bottom of the screen's geometry, plus the bar's height.

The second assumption needs signals. The result depends on which screen is primary, on that screen's geometry, and on the extent of the whole desktop. The primary screen alone is therefore not enough to watch: a taller monitor appearing beside it changes the strut even though the primary screen itself has not moved. I watch `primaryScreenChanged`, `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on every screen, including screens that appear later.

The bar's position and the strut describe the same strip, so one function should compute both from one reading of the screen. Recomputing them separately in main and again in a handler would let them drift apart. I put this in a small class, `Placement`, beside the existing event filter class. It holds the connection, the window id, the strut's atom and a reference to the bar. The height 21, which is now written out several times, becomes `kBarHeight`, so the geometry and the strut cannot disagree about it.

A single monitor change can raise several of these signals, and in the middle of such a burst the screens may be only partly updated. Placing the bar directly from each signal could therefore use an intermediate layout and would send needless requests to the window manager. Instead, each signal starts a single-shot `QTimer` with the default interval of zero. Restarting it while it is pending still gives one timeout, so `Place` runs once the event loop gets back round to it and reads the settled state. The first placement is a direct call in the constructor, because the strut should be set before the window is shown.

There are a few details to get right. `primaryScreen()` can return null if no screen is left, so `Place` leaves the bar alone in that case, and a screen that appears later triggers it again. After startup the strut may be the only thing that changes, with no geometry change to make Qt send anything, so I call `xcb_flush` after writing the property. The timer is a member of `Placement`, which is declared in main after both `application` and `bar`. It is therefore destroyed before them, and its connections go with it.

I keep Qt's own units for the bar and the strut, as the present lines do. At a scale factor of one these are the root window's pixels; converting them for scaled displays is a separate question. A monitor stacked directly below the primary one is awkward for a different reason: the strut then has to span that whole monitor, since the property can only be measured from the root's edge. Window managers probably differ in how they treat that, and it still has to be checked.

For one screen at the origin nothing changes in the values. A 1920x1080 screen gives the bar x 0, y 1059, width 1920 and height 21, and a strut with bottom width 21 and columns 0 to 1919, under both the present and the new lines. The yardstick does take on a little more work at startup, namely a handful of connections and one timer object. I think that is fair, because a dock that loses its place when a monitor changes is less than a dock, and the opening comment should say that following the screen is now part of the minimum.

A test would run under an X server with RandR outputs that can be rearranged, and read back the window's geometry and its `_NET_WM_STRUT_PARTIAL`. It should pin down the single-screen values, the primary screen on the right with columns 1920 to 3839, and the taller neighbour with a bottom width of 381. It should then change the primary screen's resolution, switch the primary screen, and add and remove the taller monitor while the program runs, checking both values after each step. The add and remove steps matter most, because there the bar stays still and only the strut moves.

@@ -1,6 +1,7 @@
 // The yardstick for the bar's figures: the least a Qt 6 dock can be. A
 // frameless window with a line edit, typed as a dock with a bottom strut,
-// and F11 grabbed on the root window to activate it.
+// kept at the foot of the primary screen as the screens change, and F11
+// grabbed on the root window to activate it.
 
 #include <xcb/xcb.h>
 
@@ -12,10 +13,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The height of the bar, and of the strip that its strut reserves on the primary screen.
+constexpr int kBarHeight = 21;
 
 // Interns the name, creating the atom if needed; yields 0 when no reply arrives.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -50,6 +55,56 @@
     QWidget& bar_;
 };
 
+// Keeps the bar across the foot of the primary screen, and its strut to match, as screens change.
+class Placement final {
+public:
+    Placement(xcb_connection_t* c, xcb_window_t window, QWidget& bar)
+        : c_(c), window_(window), strut_(Atom(c, "_NET_WM_STRUT_PARTIAL")), bar_(bar) {
+        // One change of monitors can raise several signals; the zero timer places the bar once
+        // they have settled.
+        settle_.setSingleShot(true);
+        QObject::connect(&settle_, &QTimer::timeout, &bar_, [this] { Place(); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &settle_, qOverload<>(&QTimer::start));
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, qOverload<>(&QTimer::start));
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle_, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        Place();
+    }
+
+private:
+    // Every screen counts, not just the primary one: any of them can move the desktop's bottom edge.
+    void Watch(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &settle_, qOverload<>(&QTimer::start));
+    }
+
+    void Place() {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return;
+        const QRect screen = primary->geometry();
+        bar_.setGeometry(screen.x(), screen.bottom() + 1 - kBarHeight, screen.width(), kBarHeight);
+        // Twelve values: left, right, top and bottom widths, then start and end pairs. The bottom
+        // width counts from the foot of the whole desktop, so it takes in whatever lies below the
+        // primary screen: 381 for a screen 1080 tall beside one 1440 tall, tops aligned.
+        const int below = primary->virtualGeometry().bottom() - screen.bottom();
+        const std::uint32_t strut[12] = {0, 0, 0, static_cast<std::uint32_t>(below + kBarHeight), 0, 0, 0, 0, 0, 0,
+                                         static_cast<std::uint32_t>(screen.left()),
+                                         static_cast<std::uint32_t>(screen.right())};
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, strut_, XCB_ATOM_CARDINAL, 32, 12, strut);
+        // The strut can change while the bar stays put, so Qt may have nothing of its own to send.
+        xcb_flush(c_);
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t window_;
+    xcb_atom_t strut_;
+    QWidget& bar_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +114,6 @@
     auto* layout = new QHBoxLayout(&bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLineEdit(&bar));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // A strip 21 pixels tall across the full width of the primary screen, flush with its bottom.
-    bar.setGeometry(0, screen.height() - 21, screen.width(), 21);
 
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
@@ -70,10 +122,8 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t dock = Atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
-    // Twelve values: left, right, top and bottom widths, then start and end pairs; bottom is 21
-    // and runs from x 0 to width minus 1, for example 0 to 1919 on a screen 1920 wide.
-    const std::uint32_t strut[12] = {0, 0, 0, 21, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint32_t>(screen.width() - 1)};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
+    // Sets the geometry and the strut now, and again on each change of screens until exec returns.
+    const Placement placement(c, window, bar);
     // F11's key code: the keyboard mapping's first column.
     const xcb_setup_t* setup = xcb_get_setup(c);
     auto* mapping = xcb_get_keyboard_mapping_reply(
